Opening the context menu from the keyboard shows the menu for whatever lies at the event's own position, which has nothing to do with the selection. When the selected article's row is in view, the menu should be that article's and open over its row, so keyboard users act on the article they chose.

contextMenuEvent() passes event->pos() to menuAt() and pops the menu up at event->globalPos(), whatever caused the event. That is right for a mouse click, where the position is what the person points at. For an event whose reason is QContextMenuEvent::Keyboard, Qt has no pointer position to give and by default uses a point around the middle of the focused widget. The menu then belongs to whichever row happens to be there, and a person could archive or delete an article they never selected.

The smallest remedy is to choose another point for the keyboard reason and still let menuAt() decide what the menu holds. Building the menu straight from articleMenu would go around menuAt(), which the header describes as the place where each row kind gets its menu. The rows already carry form.selected and m_tops holds their places, so a small search over both finds the row. An article can show in more than one row, so the search takes the first selected one that is actually on screen. The pinned header is drawn over the top of the list and probably wins in menuAt(), so the area it covers has to be left out; otherwise the chosen point could land on the header.

Take a viewport 300 wide and 600 high, scrolled by 200, with nothing pinned and the selected row at content y 210 with height 60. A keyboard event at (150, 300) asks today for the menu at content y 500, well below that row. With the change the visible part of the row runs from 210 to 269, its centre is (149, 239), and menuAt() gets (149, 39), with the popup at the same point. If the row starts at 180 instead and a header 30 high is pinned, only 230 to 239 counts as visible, and the point becomes (149, 34), just under the header.

When no selected article row is visible, the event's own position still serves, and mouse events keep their position in every case. A test should send a keyboard event with a selected row away from the middle and check which article articleMenu is called with, then repeat it with the row partly under the pinned header. A mouse event at another row should still give that row's menu.

@@ -36,6 +36,20 @@
 
 namespace quillmar {
 namespace {
+
+// The part inside `view` of the first selected article row that shows there, both in content
+// coordinates; empty when none does. An article may have more than one row.
+QRect shownSelection(const QList<ListRow>& rows, const std::vector<int>& tops, const QRect& view)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != ListRowKind::article || !rows[i].form.selected)
+            continue;
+        const QRect shown = QRect(view.left(), tops[i], view.width(), tops[i + 1] - tops[i]) & view;
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
 
 // keyPressEvent() asks only for the four arrows, so other is never sent from there.
 ContentView::MoveDirection directionOf(int key)
@@ -470,10 +484,24 @@
 
 void ListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    QPoint point = event->pos();
+    QPoint global = event->globalPos();
+    // The keyboard points at no row, so its menu is the selected article's while that row shows
+    // below the pinned header.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        QRect view = viewport()->rect();
+        view.setTop(std::max(view.top(), pinnedRect().bottom() + 1));
+        const int offset = verticalScrollBar()->value();
+        const QRect shown = shownSelection(m_rows.rows, m_tops, view.translated(0, offset));
+        if (!shown.isEmpty()) {
+            point = shown.center() - QPoint(0, offset);
+            global = viewport()->mapToGlobal(point);
+        }
+    }
     // No menu for a place means no popup. popup() returns at once, so nothing after it may count
     // on a choice having been made.
-    if (QMenu* menu = menuAt(event->pos()))
-        menu->popup(event->globalPos());
+    if (QMenu* menu = menuAt(point))
+        menu->popup(global);
 }
 
 void ListView::leaveEvent(QEvent* event)
